When an attachment's text runs on to further pages, those pages do not open with anything that says which attachment they belong to, so printed sheets of several attachments are easily mixed up. Each page that continues an attachment should open with the attachment's number and title, the title shortened to fit one line, and the words "ciąg dalszy". With page numbering on, it should also say which page of that attachment it is and out of how many. An attachment's opening page stays without this heading. The heading takes some room, so a long attachment may need an extra page.

The report prints attachments one after another, and each one starts on a new page with its title, followed by its number and dates and then its text. The text takes as many pages as it needs. The number goes into `qrlNrZal` and the title into `qrmTytul`, and both sit on bands that print once per record. From the second page of an attachment on, nothing at the top says what the reader is holding.

This matters because the user ticks several attachments in the dialog and prints them in one go. Page numbering does not close the gap, because `LiczbaStron` is the total of the whole print. It tells the reader where a sheet belongs in the pile, but not where one attachment ends and the next begins.

The natural place for the information is a page header band, since the report engine already offers one that prints at the top of every page. The footer is the other candidate, but it already carries a footer text, a general footer and a page number whose position is set by `UstawNumerStrony`. A fourth text there would compete for room, and a reader looks for a continuation mark at the top of the sheet anyway.

The hard part is knowing whether a new page opens an attachment or continues one. The title band asks for a new page after the next record has been loaded, so by then the labels already hold the new attachment's data. A header that simply copied `qrlNrZal` would therefore print on opening pages as well, right above the title. I need a small piece of state: the page of the current attachment, with 0 meaning that its title has not been printed yet.

Two existing callbacks are the right points to change that state. The need-data callback runs before each record, so it sets the page to 0, and any page begun from then on is an opening page. The `bNumer` hook runs once the title band has had its turn, so it sets the page to 1, and any page begun later is a continuation. I prefer `bNumer` to the title band's own before-print hook, because I would have to check whether that hook runs before or after the forced page break.

The header's hook then becomes simple. At 0 it sets `print` to false and the band is skipped, which should leave opening pages laid out as they are today. Otherwise it raises the page number and writes the caption. Skipping the band in the hook is better than hiding its controls, because a band with hidden controls would probably still take up its height.

For the "out of how many" part I can use the counting pass that `Przygotuj` already runs when `NumStr` is on. `LiczbaStron` is 0 during that pass and holds the total afterwards, so the hooks can tell the passes apart without a new flag. While it is 0 they store the page count of each attachment in a list, and in the pass that follows they read it. Both passes use the same snapshot transaction, so the same records arrive in the same order and the position in the list identifies the attachment.

With `NumStr` off there is a single pass and `LiczbaStron` stays 0. The heading then says only "ciąg dalszy". That fits the user's choice to have no page numbers, and it avoids showing a page number without its total. An extra pass just to obtain that total would cost time for something the option turns off.

Take two ticked attachments, where the second has number 5, the title "Instrukcja obsługi" and three pages of text. At present its second and third pages have no heading at all. With the change they open with "Załącznik nr 5: Instrukcja obsługi" on the left, and on the right "ciąg dalszy, strona 2 z 3" and "ciąg dalszy, strona 3 z 3". Its opening page keeps the title at the top. With `NumStr` off, both continuation pages show "ciąg dalszy" on the right. An attachment that fits on one page never reaches the caption code, so nothing is added to it.

Titles need care, because the title memo wraps and a title can be longer than one line or contain line breaks. The heading has a fixed height, so I turn line breaks into blanks with `simplified()` and drop whole words from the end while the memo's `lineCount()` is above 1, closing the shortened title with an ellipsis. Asking the memo is safer than `QFontMetricsF`, which could measure at a different resolution from the one the report uses. If no word fits, the number alone remains, and an empty title gives the number without a colon.

The state has to be reset at the start of each pass, next to `m_wiersz`. The counting pass would otherwise leave the position in the list at its last attachment, and the pass that follows would look for its totals past the end of the list. The list of counts is cleared only when `LiczbaStron` is 0, because the final pass still has to read what the counting pass stored.

The state is a small struct held by a `shared_ptr` that the lambdas capture. Members of `TqrZalacznikFrm` would also work, but only the hooks built in `utworzPasma` use these values, so nothing is gained by putting them in the class declaration. The struct holds no pointer back to the report, so the captured pointer creates no ownership cycle.

The heading is 26 units high, so a continuation page holds slightly less text and a long attachment may spill onto one more page. The totals remain correct, because the heading prints in the counting pass too. One limit remains: a title that alone fills more than a page would have its second page treated as an opening page, which I accept as unrealistic. The comment on `kSzerStronyZal` also has to change, since not every memo spans the full width any more.

A test should prepare one short attachment and one long attachment with `NumStr` on, and check that the heading appears only on the long one's continuation pages, with a total equal to the pages it really occupies. It should repeat this with `NumStr` off and expect the bare "ciąg dalszy". Two long attachments in a row are worth pinning down, because the second one's opening page must have no heading and its count must start again. A last case should use a title several lines long and check that the heading keeps to one line.

@@ -5,6 +5,9 @@
  * pulls its records through nastepnyZalacznik, which loads one attachment into the labels and
  * memos per call. The band handlers read the same members to decide what is visible. m_tr is set
  * just while Przygotuj runs, so preparing the report outside it yields no records.
+ *
+ * A page that carries an attachment on opens with a heading: the attachment's number and title
+ * and, with page numbering on, which of the attachment's pages it is.
  */
 #include "cards/attachments_report.h"
 
@@ -21,15 +24,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace kelm::cards {
 
 namespace {
 
-// The memos, the footer line and the footer text all span this width, and the page number label
-// ends at it (618 + 100), so it has to change together with setMargins.
+// The title, the text, both lines and the footer text span this width, and the page number label
+// (618 + 100) and the heading of a continued page end at it, so it has to change together with
+// setMargins.
 constexpr double kSzerStronyZal = 718; // A4 portrait between 10 mm margins
+// The right part of the heading, "ciąg dalszy, strona n z m"; the number and title get the rest.
+constexpr double kSzerCiagu = 200;
+
+// How far the attachment being printed has got, for the heading of its further pages.
+struct CiagZalacznika {
+    int strona = 0;    // the attachment's page being filled; 0 until its title is printed
+    int numer = -1;    // its place among the attachments of this pass, from 0
+    QList<int> strony; // pages of each attachment, as the counting pass found them
+};
+
+// Puts the attachment's number and title into the heading. The heading has one line, so words are
+// dropped from the end of the title until the text fits.
+void UstawNaglowekCiagu(report::Memo& memo, const QString& Numer, const QString& Tytul) {
+    QString tytul = Tytul.simplified();
+    memo.setText(tytul.isEmpty() ? Numer : Numer + u": "_s + tytul);
+    while (!tytul.isEmpty() && memo.lineCount() > 1) {
+        // Without a blank left the index is -1, which empties the title and ends the loop.
+        tytul.truncate(tytul.lastIndexOf(u' '));
+        memo.setText(tytul.isEmpty() ? Numer : Numer + u": "_s + tytul + u"…"_s);
+    }
+}
 
 } // namespace
 
@@ -47,6 +74,36 @@
 // class can't be copied.
 void TqrZalacznikFrm::utworzPasma() {
     report::Report& r = qrZalacznik;
+    // Only the hooks below use this, so they share it among themselves.
+    auto ciag = std::make_shared<CiagZalacznika>();
+
+    // Heading of the pages that carry an attachment on.
+    report::Band* bCiag = r.addBand(report::BandType::PageHeader, u"bCiag"_s, 26);
+    report::Memo* qrmCiag = bCiag->addMemo(u"qrmCiag"_s, 0, 0, kSzerStronyZal - kSzerCiagu - 10, 16);
+    qrmCiag->setFontSize(9);
+    qrmCiag->setWordWrap(true);
+    report::Label* qrlCiag =
+        bCiag->addLabel(u"qrlCiag"_s, kSzerStronyZal - kSzerCiagu, 0, kSzerCiagu, 16);
+    qrlCiag->setFontSize(9);
+    qrlCiag->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    bCiag->addShape(u"shCiag"_s, report::Shape::Kind::HorLine, 0, 18, kSzerStronyZal, 4);
+    bCiag->onBeforePrint = [this, ciag, qrlCiag](report::Band&, bool& print) {
+        if (ciag->strona == 0) { // the page opens an attachment with its title
+            print = false;
+            return;
+        }
+        ++ciag->strona;
+        // LiczbaStron is 0 in the counting pass, and in the only pass when pages are not numbered;
+        // the attachment's own total is not known then.
+        if (LiczbaStron == 0) {
+            ciag->strony[ciag->numer] = ciag->strona;
+            qrlCiag->setCaption(u"ciąg dalszy"_s);
+        } else {
+            qrlCiag->setCaption(u"ciąg dalszy, strona "_s + QString::number(ciag->strona) + u" z "_s +
+                                QString::number(ciag->strony.value(ciag->numer)));
+        }
+    };
+
     // Title on a new page, number and dates, then the text.
     bTytul = r.addBand(report::BandType::Detail, u"bTytul"_s, 30);
     bTytul->setForceNewPage(true);
@@ -65,7 +122,13 @@
     qrlDataWaz = bNumer->addLabel(u"qrlDataWaz"_s, 510, 22, 150, 16);
     // Visibility is decided for each attachment, because m_dataWaz changes with every record; the
     // expiry pair also stays hidden when there is no valid expiry date.
-    bNumer->onBeforePrint = [this](report::Band&, bool&) {
+    bNumer->onBeforePrint = [this, ciag, qrmCiag](report::Band&, bool&) {
+        // The title is on its page by now, so any page begun before the next record carries this
+        // attachment on.
+        UstawNaglowekCiagu(*qrmCiag, qrlNrZal->caption(), qrmTytul->text());
+        ciag->strona = 1;
+        ++ciag->numer;
+        if (LiczbaStron == 0) ciag->strony.append(1);
         for (report::Label* l : {qrlDataWpisu, qrlDataWpr})
             l->setVisible(m_daty);
         for (report::Label* l : {qrlDataWaznosci, qrlDataWaz})
@@ -90,11 +153,19 @@
                                QString::number(LiczbaStron));
     };
 
-    r.setNeedData([this] { return nastepnyZalacznik(); });
+    r.setNeedData([this, ciag] {
+        // The next page begun opens the next attachment, so it gets no heading.
+        ciag->strona = 0;
+        return nastepnyZalacznik();
+    });
     // Rewinds the list for each preparation. Without it the second pass would start at the end of
     // the list, where the counting pass left m_wiersz, and find no attachments.
-    r.onBeforePrint = [this](report::Report&) {
+    r.onBeforePrint = [this, ciag](report::Report&) {
         m_wiersz = 0;
+        ciag->strona = 0;
+        ciag->numer = -1;
+        // The pass after the counting one still needs the page counts found there.
+        if (LiczbaStron == 0) ciag->strony.clear();
         framework::UstawNumerStrony(*qrlStr, 358, 714);
         qrlStopkaOg->setCaption(core::Opcje().StopkaOg);
     };
@@ -143,6 +214,8 @@
         db::Transaction*& tr;
         ~Koniec() { tr = nullptr; }
     } koniec{m_tr};
+    // While this is 0 the hooks also count the pages of each attachment, so it gets the total only
+    // after the counting pass.
     LiczbaStron = 0;
     if (core::Opcje().NumStr) {
         qrZalacznik.prepare();
